When decodeStoreValue refuses a saved value, its error is too thin to act on. It does not say where the JSON breaks, what the value holds instead of the expected kind, which list entry is wrong, or which kinds are known. If a document check fails without giving a reason, the caller is left with whatever the error string held before. An int32 stored as 18446744073709551615 is not refused at all and comes back as -1. Refusals should state these facts, always give a reason of their own, and include that number. The existing messages should keep their opening words, and a check's own reason should stay unaltered.

The messages from decodeStoreValue have to explain a failure that usually happens far from its cause. The store passes a kind and a text column to this function when it loads a row, and whoever later reads the error probably does not have the row at hand. So the message has to carry the facts, and today it carries almost none of them.

The first gap is the parse failure. json::parse runs with exceptions turned off, returns a discarded value for any broken text, and the function answers "value is not JSON". A discarded value has no position. An empty column, a text cut off halfway and a stray comma in the middle therefore all give the same four words, although the first two suggest a write that never finished and the third suggests a faulty writer.

The library does know the position, but it hands it over only in the parse_error exception, as a byte count, or through a SAX handler. A handler class would need a method for every kind of JSON event just to keep one number. I prefer to leave the normal parse as it is and, only after it has failed, parse the same text again with exceptions on inside a small helper that catches them. Valid values then pay nothing, and a broken one costs a second parse of a text that is about to be refused anyway.

The byte count needs one piece of care. The parser counts the end of the input as one more character read, so a truncated text yields a position one past its size. Printing "byte 6" for a five-byte text would confuse the reader, so a position beyond text.size() becomes "the text ends too early". For the five characters ["a", the message changes from "value is not JSON" to "value is not JSON: the text ends too early". For [1,,2] it becomes "value is not JSON: syntax error at byte 4", which is the second comma.

Two other cases belong in that helper. An empty text is tested before anything else, because "the text is empty" is clearer than any position. A number such as 1e999 also makes the parser give up, but it throws out_of_range instead of parse_error, so it needs its own catch clause and its own wording. Without that clause the exception would escape from a function that reports failures through its return value.

The second gap is in the bad lambda, which names what was expected and nothing else. The parsed value j is in scope there, so the lambda can also say what was found. For kind int32 and text 3.0, the message today is "value does not hold an integer", which looks odd to anyone who considers 3.0 whole. With the found value it reads "value does not hold an integer: found the number 3.0", and the fraction explains itself.

I quote numbers, booleans and null, but name only the type of a text, a list or an object. Those three can be of any length, and the error most likely ends up in a log, where a whole saved list would bury the message. Cutting a text to an excerpt would mean choosing a limit and dealing with a cut inside a UTF-8 sequence, which is more machinery than the message deserves.

Lists need a little more. When one entry of a text-list is not a text, calling bad would only report that it found a list, which is true and useless. The loop appends every good entry to list before it looks at the next one, so list.size() is the index of the entry being tested, counted from 0. For ["a",7] the message becomes "value does not hold a list of texts: found the number 7 at index 1". A value that is not an array at all still goes through bad and gets its type named.

While following the int32 path I see a refusal that is missing altogether. The comment promises that reading into 64 bits first prevents wrapping, and for 2147483648 that holds. But the parser keeps a number without a minus sign as an unsigned 64-bit value, and get<std::int64_t>() converts it without a check. The text 18446744073709551615 turns into -1, passes the range test and is accepted as a valid int32. A better message is no help if the error never occurs, so the unsigned value has to be compared with the largest int32 before the signed read. The number is then refused as "value does not hold a 32-bit integer: found the number 18446744073709551615". The signed range test stays and still catches numbers below the smallest int32, so its comment should use such a number as the example.

The next weakness concerns document checks. The check receives the caller's error string directly, and the function returns nullopt when the check returns false. The contract asks the check to set error, but nothing here ensures it. If the caller uses one string for many values, a silent check leaves the message of an earlier value in place, and the log then blames the wrong thing.

I could clear error before calling the check, but that would also wipe the caller's string when the check succeeds, whereas success does not touch it in the other kinds. Giving the check a local string avoids this. If that string is empty after a failure, the function supplies "value does not pass the check of kind" followed by the quoted kind; otherwise the check's own reason is passed on word for word. One small consequence is that anything a check writes before returning true no longer reaches the caller, which seems right, since error only has a meaning on failure.

The last message is the one for an unknown kind. It quotes the name but does not say what would have been accepted, and a likely cause is a document kind that the program forgot to pass in. Listing the known kinds makes that plain: with no document kinds given, "chest" is answered with unknown value kind "chest" (known kinds: text, bool, int32, double, text-list). The built-in names come from kKindNames, so the list follows that table, with "document" left out because it labels the variant alternative and decodeStoreValue does not look it up as a built-in kind. Registered document kinds follow in the order the caller gives them.

All the old sentences remain as the beginnings of the new ones, so code or tests that look for a fragment still find it. A test that compares a whole message would notice the longer text, and that still has to be checked. The signatures do not change, so callers compile as before, and nothing here affects how a value is encoded.

Tests should pin down the empty text, the truncated list and the double comma, each with its full message. For int32 they should cover 2147483647 and -2147483648 as accepted, and 2147483648, -2147483649 and 18446744073709551615 as refused. A list with a wrong second entry should name index 1. For documents I want a check that fails silently while error already holds an old text, a check that fails with its own reason, and a passing check that leaves error alone.

@@ -3,7 +3,8 @@
  * came from, so the kind name from storeKindView has to accompany it and decodeStoreValue chooses
  * its checks by that name. Encoding visits the variant and writes straight into a string; decoding
  * parses first, then tries the built-in kinds and last the caller's document kinds. A failed
- * decode returns nothing and leaves the reason to the error string.
+ * decode returns nothing and always puts a reason in the error string: what was expected and what
+ * the text holds instead, or the reason a document's own check gave.
  */
 #include "platform/StoreValue.h"
 
@@ -25,6 +26,54 @@
 // pointer at the end.
 constexpr std::array<const char*, std::variant_size_v<StoreValue>> kKindNames = {
     "text", "bool", "int32", "double", "text-list", "document"};
+
+// Why a text that failed to parse is not JSON. The parse that does not throw keeps no position, so
+// the text is parsed once more, after a failure only, for the exception that carries it.
+std::string describeParseFailure(const std::string& text) {
+    if (text.empty())
+        return "the text is empty";
+    try {
+        static_cast<void>(json::parse(text));
+    } catch (const json::parse_error& e) {
+        // The parser counts the end of the text as one more byte read.
+        if (e.byte > text.size())
+            return "the text ends too early";
+        return "syntax error at byte " + std::to_string(e.byte);
+    } catch (const json::out_of_range&) {
+        return "a number is out of range"; // such as 1e999, which no double holds
+    }
+    return "syntax error";
+}
+
+// What a parsed value is, for the end of an error message. A number is short enough to quote; a
+// text, a list or an object can have any length, so only its type is named.
+std::string describeFound(const json& j) {
+    if (j.is_null())
+        return "null";
+    if (j.is_boolean())
+        return j.get<bool>() ? "true" : "false";
+    if (j.is_number())
+        return "the number " + StoreJson::dump(j);
+    if (j.is_string())
+        return "a text";
+    return j.is_array() ? "a list" : "an object";
+}
+
+// The kinds decodeStoreValue would have accepted, for the message that refuses another one.
+std::string listKnownKinds(const std::vector<StoreDocumentKind>& documents) {
+    std::string names;
+    for (const std::string_view name : kKindNames) {
+        // Names the alternative only: a document is stored under its own kind.
+        if (name == "document")
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    for (const auto& document : documents)
+        names += ", " + document.name;
+    return names;
+}
 
 } // namespace
 
@@ -93,11 +142,11 @@
     // The last argument turns exceptions off: a syntax error gives a discarded value, tested next.
     json j = json::parse(text, nullptr, false);
     if (j.is_discarded()) {
-        error = "value is not JSON";
+        error = "value is not JSON: " + describeParseFailure(text);
         return std::nullopt;
     }
     auto bad = [&](const char* what) -> std::optional<StoreValue> {
-        error = std::string("value does not hold ") + what;
+        error = std::string("value does not hold ") + what + ": found " + describeFound(j);
         return std::nullopt;
     };
     if (kind == "text")
@@ -108,8 +157,13 @@
         // A number written with a fraction, such as 3.0, is refused here even though it is whole.
         if (!j.is_number_integer())
             return bad("an integer");
-        // Read wide first, so that 2147483648 is refused by the range test instead of wrapping to
-        // a negative number.
+        // The parser holds a number without a minus sign as unsigned, so it is compared as such:
+        // read as signed, 18446744073709551615 would wrap to -1 and be accepted.
+        constexpr std::uint64_t kLargest = std::numeric_limits<std::int32_t>::max();
+        if (j.is_number_unsigned() && j.get<std::uint64_t>() > kLargest)
+            return bad("a 32-bit integer");
+        // Read wide first, so that -2147483649 is refused by the range test instead of wrapping to
+        // a positive number.
         auto v = j.get<std::int64_t>();
         if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
             return bad("a 32-bit integer");
@@ -124,25 +178,36 @@
             return bad("a list of texts");
         TextList list;
         for (const auto& e : j) {
-            if (!e.is_string())
-                return bad("a list of texts");
+            if (!e.is_string()) {
+                // bad() would only say that it found a list. Every entry before this one was
+                // kept, so the size is this entry's index, counted from 0.
+                error = "value does not hold a list of texts: found " + describeFound(e) +
+                        " at index " + std::to_string(list.size());
+                return std::nullopt;
+            }
             list.push_back(e.get<std::string>());
         }
         return StoreValue(std::move(list));
     }
     // Reached only when no built-in name matched, so a document kind named "text" would never be
-    // used. A kind without a check accepts any valid JSON; a check that fails has the error string
-    // to fill in itself.
+    // used. A kind without a check accepts any valid JSON.
     for (const auto& document : documents) {
         if (document.name != kind)
             continue;
-        if (document.check && !document.check(text, error))
+        // The check fills a string of its own: if it fails without a reason, a message left in
+        // `error` by an earlier value must not pass for one.
+        std::string reason;
+        if (document.check && !document.check(text, reason)) {
+            if (reason.empty())
+                reason = "value does not pass the check of kind \"" + kind + "\"";
+            error = std::move(reason);
             return std::nullopt;
+        }
         // Keeps the text as given, not the parsed form written out again, so spacing and key order
         // survive.
         return StoreValue(StoreDocument{kind, text});
     }
-    error = "unknown value kind \"" + kind + "\"";
+    error = "unknown value kind \"" + kind + "\" (known kinds: " + listKnownKinds(documents) + ")";
     return std::nullopt;
 }
 
